The progress window of a long operation has no keyboard shortcut for stopping. Escape, the usual key for backing out, does nothing, so the user has to reach the small icon-only stop button or close the window. Pressing Escape in the window should do what pressing the stop button does: ask the operation to stop, show the stopping text at once and disable the button, with the window staying open. Escape combined with Shift, Ctrl or Alt should be left alone. The stop button should mention the key in a tooltip so that users can discover it.

The window is a plain `Gtk::Window`, and `build_progress_dialog` connects two things that raise a stop: the click handler of `stop_button` and `signal_hide`. Neither of them listens for a key. A `Gtk::Dialog` closes on Escape by itself, but a plain `Gtk::Window` has no such binding, so the key press goes through the default handler and nothing happens. A keyboard user can still activate the button while it has focus, but must first know that the icon is the way to stop.

What Escape should mean needs a decision, because the present code already offers two kinds of stop. Hiding the window sets the flag and takes the window away. The button sets the flag, changes the label to the stopping text and leaves the window up. I want Escape to follow the button. The operation may still be busy when the key is pressed, and the header of the dialog promises that the window says so and closes at the operation's next step. Hiding on Escape would remove that feedback, and a stray key press would make the window vanish.

The click handler already contains what Escape needs: it locks two weak pointers, logs if either lock fails, and calls `mark_stopping`. Copying that lambda into a key handler would give two places with the same lock and the same debug messages. Calling `dialog.stop_button->clicked()` from the key handler is another option, but it would need its own weak pointer to the button and would route a key press through a widget signal. I prefer to put the two weak pointers and the `StopFlag` into a small record, `StopRequest`, whose `raise` method does the locking and the call. Both handlers then hold a copy of it.

The weak references have to stay, and they matter for the new handler as well. The click handler is stored in the button, so a strong pointer to the button inside it would keep the button alive through its own handler. The key handler is stored in the window and does not need the window at all, so it captures nothing but the same record. `StopFlag` copies share one flag, so setting it through any copy reaches the operation. The two debug messages and the condition that chooses between them stay as they are.

I connect the key handler with `false` as the second argument of `connect`, so it runs before the default handler of the window. It returns `true` only when it has taken the key and `false` for everything else. That keeps Tab, Space and Return going to the default handling, so the focused button can still be activated as before.

Only an unmodified Escape counts. The state field of a key event also carries lock bits, so comparing the whole field with zero would make the shortcut fail while Caps Lock or Num Lock is on. Masking it with `Gtk::AccelGroup::get_default_mod_mask()` keeps Shift, Ctrl, Alt and their relatives and drops the lock bits. Combinations such as Alt with Escape often belong to the window manager, so they should not stop a transfer.

Take a key press with `keyval` equal to `GDK_KEY_Escape` and `state` 0 while an operation runs. Under the present lines no handler sees it: the flag stays false, the label keeps its text and the button stays sensitive. Under the new lines `is_plain_escape` returns true, `raise` locks both widgets, and `mark_stopping` sets the flag to true, puts `i18n::tr("stopping")` in the label and makes the button insensitive. With `state` 2, which is Caps Lock alone, the result is the same. With `state` 1, which is Shift, the function returns false, the flag stays false and the event travels on.

Repeated presses need a thought, because a held key sends several events and Escape is not switched off by the button becoming insensitive. A second pass through `mark_stopping` sets a flag that is already true, writes the same text and disables a button that is already disabled, so nothing changes for the user. I therefore add no extra state to remember the first press. The window does not close on the second press either, since a held key would then hide it almost immediately.

A shortcut that nobody can see is of little use, and the button shows only an icon. I give it a tooltip made of the catalogue text for `stop`, the key that `accessible::set_name` already uses, followed by the key's label in parentheses. `Gtk::AccelGroup::get_label` supplies the label, so GTK chooses the wording and no new catalogue entry is needed. In English the tooltip probably reads "Stop (Escape)". The accessible name is set explicitly, so it should remain the plain catalogue text.

Nothing changes for callers. The signature and the `ProgressDialog` record keep their shape, and `stop_clicked` still calls `mark_stopping` directly because its caller holds the widgets. The top comment counts the ways a stop can be raised, so it has to say four instead of three, and the comment above `stop_clicked` should mention the key beside the button press.

A test should build the dialog, send the window a plain Escape key event, and check three things: that `stop_signal` is set, that the label reads the stopping text, and that the button is insensitive. It should also check that a shown window is still visible afterwards. A second case should send Shift with Escape and an ordinary letter, and expect the flag to stay unset and the button to stay sensitive. A third should repeat Escape with the Caps Lock bit in the state, since that is the easiest part to get wrong. Comparing `accessible::name_of` for the button with `i18n::tr("stop")` would guard against the tooltip leaking into the name.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress window of a long operation: a step label above a bar and spinner, and an
  * icon-only stop button below, every widget held by a shared pointer in the returned
- * ProgressDialog. A stop is raised three ways: the button's handler, a direct call of
- * stop_clicked, and hiding the window. The first two also go through mark_stopping, so the label
- * and the button change at once. The widgets are handed to keep_until_hidden inside a Parts
+ * ProgressDialog. A stop is raised four ways: the button's handler, the Escape key, a direct call
+ * of stop_clicked, and hiding the window. The first three also go through mark_stopping, so the
+ * label and the button change at once. The widgets are handed to keep_until_hidden inside a Parts
  * record, so they outlive the caller's copy of the dialog while the window is shown.
  */
 #include "hvui/src/ui/dialog/progress_dialog.hpp"
@@ -12,6 +12,8 @@
 #include "hvui/src/i18n/message_catalogue.hpp"
 #include "hvui/src/ui/dialog/window_keep.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 
 namespace hvui::ui::dialog::progress {
@@ -33,6 +35,32 @@
     stop.set();
     step.set_text(i18n::tr("stopping"));
     button.set_sensitive(false);
+}
+
+// What a handler of the window needs to raise a stop. The click handler is stored in the button
+// itself, so the widgets are held by weak pointers; a strong pointer to the button would keep it
+// alive through its own handler.
+struct StopRequest {
+    std::weak_ptr<Gtk::Label> step;
+    std::weak_ptr<Gtk::Button> button;
+    hvclib::StopFlag stop;
+
+    // If either widget is already gone, this does nothing but log which one failed to lock.
+    void raise() const {
+        auto step_now = step.lock();
+        auto button_now = button.lock();
+        if (!step_now || !button_now) {
+            g_debug("%s", step_now ? "Failed to upgrade stop_button" : "Failed to upgrade sync_step");
+            return;
+        }
+        mark_stopping(stop, *step_now, *button_now);
+    }
+};
+
+// Escape without Shift, Ctrl, Alt and the like. The mask leaves out the lock keys, so Caps Lock
+// and Num Lock do not matter.
+bool is_plain_escape(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_Escape && (event.state & Gtk::AccelGroup::get_default_mod_mask()) == 0;
 }
 
 } // namespace
@@ -62,6 +90,9 @@
     dialog.stop_button->set_image_from_icon_name("edit-delete-symbolic", Gtk::ICON_SIZE_SMALL_TOOLBAR);
     // The button shows only an icon: a screen reader would read the icon's own name.
     accessible::set_name(*dialog.stop_button, "stop");
+    // The tooltip tells of the key that does the same; GTK words the key's label.
+    const Glib::ustring escape_label = Gtk::AccelGroup::get_label(GDK_KEY_Escape, Gdk::ModifierType());
+    dialog.stop_button->set_tooltip_text(Glib::ustring(i18n::tr("stop")) + " (" + escape_label + ")");
 
     auto* bar_box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
     bar_box->pack_start(*dialog.progress_bar, true, true, 5);
@@ -77,21 +108,17 @@
     window.add(*column);
 
     // NOTE: the handlers hold weak references: the window keeps its handlers.
-    dialog.stop_button->signal_clicked().connect([weak_step = std::weak_ptr(dialog.sync_step),
-                                                  weak_button = std::weak_ptr(dialog.stop_button),
-                                                  stop = dialog.stop_signal] {
-        // The handler is stored in the button itself, so it captures weak pointers; a strong
-        // pointer to the button would keep it alive through its own handler.
-        auto step_now = weak_step.lock();
-        auto button_now = weak_button.lock();
-        // If either widget is already gone, the press does nothing but log which one failed to
-        // lock.
-        if (!step_now || !button_now) {
-            g_debug("%s", step_now ? "Failed to upgrade stop_button" : "Failed to upgrade sync_step");
-            return;
-        }
-        mark_stopping(stop, *step_now, *button_now);
-    });
+    const StopRequest request{dialog.sync_step, dialog.stop_button, dialog.stop_signal};
+    dialog.stop_button->signal_clicked().connect([request] { request.raise(); });
+    // Escape is a press of the button: the window stays open and says that it is stopping. The
+    // handler runs before the window's own one and passes every other key on to it.
+    window.signal_key_press_event().connect(
+        [request](GdkEventKey* event) {
+            if (!is_plain_escape(*event)) return false;
+            request.raise();
+            return true;
+        },
+        false);
     // Closing the window is a stop too.
     window.signal_hide().connect([stop = dialog.stop_signal] { stop.set(); });
 
@@ -102,8 +129,8 @@
     return dialog;
 }
 
-// Same effect as a press, without the weak-pointer check: the caller's record holds the label and
-// the button.
+// Same effect as a press of the button or of Escape, without the weak-pointer check: the caller's
+// record holds the label and the button.
 void stop_clicked(const ProgressDialog& dialog) {
     mark_stopping(dialog.stop_signal, *dialog.sync_step, *dialog.stop_button);
 }
